When a picture is saved as PNG, its EXIF block is made true of the saved picture, but its XMP packet is copied as the source had it. A packet that still says `tiff:Orientation` 6 can make a viewer turn an already upright picture sideways, and its pixel dimensions are those of the source. The packet's own `tiff:Orientation`, `tiff:ImageWidth`, `tiff:ImageLength`, `exif:PixelXDimension` and `exif:PixelYDimension` should describe the saved picture, whether written as attributes or as simple elements. Properties that are absent stay absent, descriptions of other pictures nested in the packet stay untouched, and the rest stays byte for byte.

The metadata of a saved PNG comes from `pngMetadataChunks`, which joins the results of `profileChunk`, `exifChunk` and `xmpChunk`. The EXIF call receives `width` and `height`, while the XMP call receives only `metadata.xmp`. `xmpChunk` checks the identifier, puts the iTXt keyword and four zero bytes in front, and appends `xmp.substr(id.size())`. Whatever the source's packet says about its pixels therefore reaches the new file unchanged.

That matters because the picture is no longer the one the packet describes. `exifForSavedPicture` exists because a save writes pixels that were already turned upright, usually at another size. It sets the orientation to 1 and corrects the pixel dimensions. XMP has its own copies of the same facts, and `PngWriter::open` promises metadata made true of the picture it writes. The XMP half of that promise is not kept today.

Take a camera file stored as 4000 x 3000 with orientation 6, read upright as 3000 x 4000 and saved at twice that size, 6000 x 8000. Suppose its top-level description carries `tiff:Orientation="6" tiff:ImageWidth="4000" tiff:ImageLength="3000"`. The present line copies these attributes as they are, so a viewer that trusts XMP turns the upright picture by a quarter and believes a size that is wrong on both sides. With the new code the same attributes read `"1"`, `"6000"` and `"8000"`.

The five properties I handle are the XMP counterparts of what the EXIF code corrects: the orientation, the two TIFF dimensions and the two EXIF pixel dimensions. I keep them in one small table built from the saved width and height, so the list and its values stand in one place. A property that the packet lacks is not added. The aim is to stop the packet from saying something false, not to enrich it.

The simplest alternative is a plain text search for `tiff:Orientation` followed by a replacement of the next number. I reject it for two reasons. The name can stand in a comment or in an ordinary text value, where nothing should change. More importantly, a packet can hold complete descriptions of other pictures, such as the ingredients of a composite, and their orientation and size are not the saved picture's.

The other obvious way out is to drop the XMP packet whenever it mentions one of these names. That would be safe against a wrong rotation, but it would throw away captions, ratings and copyright notices for the sake of a few numbers. A full XML parser would be the thorough answer, but it would mean a new dependency for one small job. Parsing and serialising again would also disturb bytes that have no reason to change.

So I walk the markup just far enough to know where I am. `markupEnd` finds the end of each piece of markup. Comments, CDATA sections and processing instructions run to their own terminators, and in a tag a `>` inside a quoted value does not count as the end. This last point matters because an unescaped `>` is legal in an attribute value. A naive search for `>` would cut such a tag short and lose track of the quotes after it.

Position is tracked with a single counter, `level`. It is 0 until `rdf:RDF` opens and then counts the elements open from there. An element that starts at level 1 is a top-level description, so its attributes are properties of the picture. An element that starts at level 2 is a property of such a description. Anything deeper belongs to a structure or to another picture's description and is left alone. An outer wrapper element does not affect the count, because nothing is counted before `rdf:RDF`.

XMP writers use both the attribute and the element form. For attributes, `PacketCopy::attributes` goes from one quoted value to the next, with either kind of quote, and takes the name in front of each. For elements, the text is replaced only when the next markup is a closing tag. `<exif:PixelXDimension>800</exif:PixelXDimension>` saved at a width of 1600 becomes `<exif:PixelXDimension>1600</exif:PixelXDimension>`, where the present code keeps 800. An element closed with `/>` has no text to replace, so it must be passed over before that check. Otherwise a number would land outside it.

That second example also makes the packet one byte longer. This is harmless in a PNG, because the finished data is handed to `chunk` as one string and the chunk is built from that string. It also means that I need not use up the packet's padding or keep each value at its old width. `PacketCopy` copies the bytes between replaced values exactly, so white space, line ends and the packet's closing instruction survive.

A damaged packet needs a decision. The EXIF code returns an empty block when it cannot read one, but XMP is passed on today without being read at all, and I do not want a save to start losing packets. When a piece of markup never ends, the walk stops and the rest is copied as it stands. Values already corrected before that point stay corrected, since they were found in tags that read properly. Text with no markup in it goes through unchanged.

The names are matched with the prefixes `tiff`, `exif` and `rdf`. XML allows any prefix to be bound to a namespace, but these are the customary ones for XMP and writers very probably use them. Resolving namespace declarations would add scoping rules for a case that is unlikely in practice. A packet with other prefixes simply keeps the text it has now, so the new code does it no harm.

Callers need no change. The signature of `pngMetadataChunks` already has the width and height, and only the file-local `xmpChunk` gains two parameters. A packet that states none of the five properties gives the same chunk as before, byte for byte, so a save differs only where the packet spoke of orientation or size. Whether the JPEG save corrects its XMP in a similar way still has to be checked. It is a separate path that this change does not touch.

Tests can go through `pngMetadataChunks` and look at the iTXt text. They should pin the attribute form with both kinds of quote, the element form with a value that changes length, and a packet without any of the properties that comes back identical. One case should nest a second description with `tiff:Orientation="6"` inside a property and expect that inner value to remain 6 while the outer one becomes 1. Others should put a `>` in an earlier attribute value, name a property inside a comment, use an empty `<tiff:Orientation/>`, and cut a packet off in the middle of a tag.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -27,6 +28,21 @@
 constexpr char kXmpId[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char kProfileName[] = "ICC Profile";
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+// The element of an XMP packet that holds its descriptions, and how many
+// elements are open, counted from it, where a description of the picture
+// starts and where a property of one does.
+constexpr std::string_view kRdfRoot = "rdf:RDF";
+constexpr int kDescriptionLevel = 1;
+constexpr int kPropertyLevel = 2;
+// What ends a name in a tag, and the white space that may stand before one.
+constexpr char kNameEnds[] = " \t\r\n=/>";
+constexpr char kXmlSpace[] = " \t\r\n";
+// The markup whose content is not tags, whatever it looks like.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Delimiters kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 // Where an ICC profile's header names the colour space of the data it describes.
 constexpr std::size_t kProfileSpaceAt = 16;
 constexpr char kRgbSpace[] = "RGB ";
@@ -35,6 +51,31 @@
 
 Bytes bytesOf(const std::string& a) {
     return {a.data(), a.size()};
+}
+
+// The name that text starts with, after any white space.
+Bytes leadingName(Bytes text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    return text.substr(0, text.find_first_of(kNameEnds));
+}
+
+// Past the end of the markup that starts at `at`, npos when it does not end.
+// A tag's quoted values may hold a '>'.
+std::size_t markupEnd(Bytes xml, std::size_t at) {
+    for (const Delimiters& d : kOpaqueMarkup)
+        if (xml.substr(at).starts_with(d.open)) {
+            const std::size_t close = xml.find(d.close, at + d.open.size());
+            return close == Bytes::npos ? close : close + d.close.size();
+        }
+    for (std::size_t i = xml.find_first_of("\"'>", at); i != Bytes::npos;
+         i = xml.find_first_of("\"'>", i + 1)) {
+        if (xml[i] == '>')
+            return i + 1;
+        i = xml.find(xml[i], i + 1); // the quote that closes the value
+        if (i == Bytes::npos)
+            break;
+    }
+    return Bytes::npos;
 }
 
 void putBigEndian(std::string* out, std::uint32_t v) {
@@ -75,6 +116,64 @@
     putBigEndian(&whole, chunkCrc(type, {bytesOf(data)}));
     return whole;
 }
+
+// A property of an XMP packet that speaks of the picture's pixels, and what
+// is true of the saved picture.
+struct PixelProperty {
+    Bytes name;
+    std::string value;
+};
+
+// Those of a saved picture that was read upright from its source: the ones
+// that exifForSavedPicture makes true in the EXIF block.
+std::array<PixelProperty, 5> pixelProperties(int width, int height) {
+    const std::string across = std::to_string(width);
+    const std::string down = std::to_string(height);
+    return {{{"tiff:Orientation", "1"},
+             {"tiff:ImageWidth", across},
+             {"tiff:ImageLength", down},
+             {"exif:PixelXDimension", across},
+             {"exif:PixelYDimension", down}}};
+}
+
+// A copy of an XMP packet, its pixel properties replaced from first to last
+// and every other byte kept.
+class PacketCopy {
+  public:
+    PacketCopy(Bytes packet, int width, int height)
+        : packet_(packet), properties_(pixelProperties(width, height)) {}
+
+    // The value of the property called name lies from `from` up to `to`:
+    // replaced if it is a pixel property.
+    void property(Bytes name, std::size_t from, std::size_t to) {
+        for (const PixelProperty& p : properties_)
+            if (p.name == name) {
+                copy_.append(packet_.substr(copied_, from - copied_)).append(p.value);
+                copied_ = to;
+            }
+    }
+    // The same for each attribute of the tag that starts at `at`.
+    void attributes(std::size_t at, Bytes tag) {
+        std::size_t from = 1 + leadingName(tag.substr(1)).size();
+        for (;;) {
+            const std::size_t open = tag.find_first_of("\"'", from);
+            const std::size_t close =
+                open == Bytes::npos ? open : tag.find(tag[open], open + 1);
+            if (close == Bytes::npos)
+                return;
+            property(leadingName(tag.substr(from, open - from)), at + open + 1, at + close);
+            from = close + 1;
+        }
+    }
+    // The copy, ended with what is left of the packet.
+    std::string finish() const { return copy_ + std::string(packet_.substr(copied_)); }
+
+  private:
+    Bytes packet_;
+    std::array<PixelProperty, 5> properties_;
+    std::string copy_;
+    std::size_t copied_ = 0; // the packet's bytes that the copy accounts for
+};
 
 std::string headerChunk(int width, int height) {
     std::string data;
@@ -107,20 +206,55 @@
     return chunk("eXIf", saved.substr(sizeof kExifId));
 }
 
-std::string xmpChunk(const std::string& xmp) {
+// The packet made true of the saved picture: the pixel properties of its own
+// descriptions, as attributes or as elements of plain text. Descriptions
+// nested deeper are of other pictures and stay; so does all that follows
+// markup without an end.
+std::string xmpForSavedPicture(Bytes packet, int width, int height) {
+    PacketCopy copy(packet, width, height);
+    int level = 0; // elements open, from kRdfRoot on
+    std::size_t end = 0;
+    for (std::size_t at = packet.find('<'); at != Bytes::npos; at = packet.find('<', end)) {
+        end = markupEnd(packet, at);
+        if (end == Bytes::npos)
+            break;
+        const Bytes tag = packet.substr(at, end - at);
+        if (tag[1] == '!' || tag[1] == '?')
+            continue;
+        if (tag[1] == '/') {
+            level = std::max(level - 1, 0);
+            continue;
+        }
+        if (level == kDescriptionLevel)
+            copy.attributes(at, tag);
+        if (tag.ends_with("/>"))
+            continue;
+        const Bytes name = leadingName(tag.substr(1));
+        const std::size_t next = packet.find('<', end);
+        if (level == kPropertyLevel && next != Bytes::npos &&
+            packet.substr(next).starts_with("</"))
+            copy.property(name, end, next);
+        if (level > 0 || name == kRdfRoot)
+            ++level;
+    }
+    return copy.finish();
+}
+
+std::string xmpChunk(const std::string& xmp, int width, int height) {
     const std::string id(kXmpId, sizeof kXmpId);
     if (!xmp.starts_with(id))
         return {};
     // The keyword, uncompressed, no language tag, no translated keyword.
     const std::string head = std::string(kXmpKeyword, sizeof kXmpKeyword) + std::string(4, '\0');
-    return chunk("iTXt", head + xmp.substr(id.size()));
+    return chunk("iTXt",
+                 head + xmpForSavedPicture(bytesOf(xmp).substr(id.size()), width, height));
 }
 
 } // namespace
 
 std::string pngMetadataChunks(const SourceMetadata& metadata, int width, int height) {
     return profileChunk(metadata.iccProfile) + exifChunk(metadata.exif, width, height) +
-           xmpChunk(metadata.xmp);
+           xmpChunk(metadata.xmp, width, height);
 }
 
 // The file under its temporary name (outputfile/outputfile.h: the rules of
